The planner layout test builds just one arrangement of the matching network: a Gamma match whose rod lies on the positive side of the Driven centre. An Omega match, and a tap at negative X, are valid input that this test leaves unchecked. It also misses a conductor planned with a hole or an overlap, or parts that do not meet. Please check the existing layout cases for Gamma and Omega on both sides of the centre, reported separately. Also check that the rod, strap and Driven element are unbroken, have their full length and join where they should. The planner itself stays as it is.

The document builder `matched_yagi` fixes two choices that the domain leaves open. It always passes `MatchingKind::Gamma` to `YagiMatchingSystem`, and it always hands `metres(m.tap)` to the tap position, with positive taps in the cases. Its own comment says so: a Gamma match on the positive side.

The domain header treats both choices as ordinary input. `tap_position` is a signed local X whose sign picks the rod's side, and `MatchingKind::Omega` differs in carrying a shunt capacitor ID and a shunt capacitance. The comment on `source_branch_segment_count` also speaks of a Gamma or Omega match. A planner that orders the pieces of the Driven element wrongly when the tap lies left of the centre would get through this test unnoticed.

There is a second weakness in `along_x`. It sorts the segment intervals, records every start as an end, and adds the far end of the last interval. It never compares where one interval stops with where the next one starts. The spans (0, 0.1) and (0.15, 0.25) give ends {0, 0.15, 0.25} and lengths {0.1, 0.1}. The hole of 0.05 m is invisible in the lengths, and nothing in the helper complains.

I want the existing expectations to hold for four arrangements: Gamma and Omega, each with the rod at positive and at negative X. The simplest way to reuse them unchanged is to mirror the coordinates when reading the plan. If `along_x` multiplies each X by the side, +1 or -1, then a rod on the negative side reads exactly like one on the positive side, and "outward" always means increasing X.

The alternative is to give the cases negative rod lengths and taps and adapt each expectation. That is worse, because a rod length is a positive size in the domain, and the layout test takes the rod's first segment as the step for everything else. On the negative side, unmirrored sorting puts the outer tip first, so the step would come from the wrong end of the rod. Mirroring keeps the first segment at the centre.

For example, take the thin case with a rod of 0.845 m, a spacing of 0.1 m and the tap at 0.845 m. Today the tap position passed to the domain is 0.845. With side -1 it becomes -0.845, and the rod should run from X = -0.845 to X = 0. After multiplication by the side its ends run from 0 to 0.845, so the sizes in the case table still apply as written. The expected five segments across the gap stay the same, because the spacing does not change.

To run the arrangements I prefer a parameterized fixture over another loop around the cases. The failing network and side then appear in the test name, and an `ASSERT` that stops one arrangement does not hide the other three. The body of the layout test also keeps its shape. The cost is that the test's full name gains a prefix and an arrangement suffix, so anyone filtering by the exact old name has to adjust the filter.

The fixture is also a natural home for the automatic preference and the three conductor labels, since a second test needs them. They are built by calls into the domain library, so I make them members of the fixture and not namespace-scope constants. That way they are computed when a test runs, not during static initialisation. The expressions themselves stay as they are.

For Omega, the shunt ID and the shunt capacitance must both be present, and for Gamma both must be absent, because `validate_yagi_matching` requires the shunt fields exactly for Omega. The part IDs must be distinct as well. The builder uses identifiers ending in c7 and c9 for the series capacitor and the input, so c8 fits the shunt capacitor. I choose 50 pF for its value; the domain only asks that it be positive. I expect no influence on the conductors, since the header says that only the rod and the tap are conductors.

The hole check belongs in `along_x` itself, so that each conductor read through it is covered. Each interval after the first must start where the previous one stops, within 1e-9 m. In the example above the second span starts at 0.15 while the first stops at 0.1, so the new check fails and names the label. An overlap such as (0, 0.1) followed by (0.05, 0.15) fails in the same way. The contiguous spans (0, 0.1) and (0.1, 0.2) still give ends {0, 0.1, 0.2}.

Contiguity alone does not show that a conductor is complete, because a rod missing its last segment is still contiguous. A second test therefore pins the extents: the rod from 0 to its length, and the Driven element from -5 to 5 m, as it is 10 m long and centred on the boom. The strap need not lie along X, so I compare the sum of its planned lengths with the straight distance from the rod end to the tap point.

Three positions of the tap matter for that distance. With the tap at the rod end, the strap is square to both conductors and as long as the spacing, 0.1 m. With a rod of 0.6 m and a tap at 0.9 m, or the reverse, it slants over 0.3 m along X and 0.1 m along Y, which gives about 0.316 m. These three shapes are enough for the second test. Repeating the thick conductors there would add little, since diameter does not enter the end points.

Lengths still do not prove that the parts meet, so I also look for segment ends at the expected points in the world XY plane. The rod lies at Y equal to the spacing, because the domain measures it towards +Y and the Yagi has the identity rotation with no X or Y offset. The rod and strap must share the rod end, and the strap and Driven element must share the tap point. These points use the signed side directly instead of the mirrored reading, so they would also expose a rod placed on the wrong side.

I keep the tolerance at 1e-9 m throughout, far below any segment in these cases and far above rounding at these sizes. The one assumption to confirm by running the suite is that the planner really treats both sides and both networks alike. The header describes them that way, so a failure there would probably be a planner defect and not a reason to loosen the checks.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,28 +44,40 @@
 struct Match {
     double rod_length;
     double spacing;
-    double tap;
+    double tap;       // outward from the Driven centre, on the rod's side
     double diameter;  // of every conductor
 };
 
+// Which network is built from those sizes, and on which side of the Driven centre its rod lies.
+struct Arrangement {
+    std::string name;  // part of the test name, so letters and digits only
+    MatchingKind kind;
+    double side;  // +1 for a rod towards positive X, -1 towards negative X
+
+    friend void PrintTo(const Arrangement& a, std::ostream* os) { *os << a.name; }
+};
+
 // Reflector, continuous Driven element (10 m) and director along X at
-// z = 10, with a Gamma match on the positive side.
-AntennaDocument matched_yagi(const Match& m, const SegmentationPreference& segmentation) {
-    // The rod sits m.spacing beside the Driven element, with a 100 pF series capacitor and no
-    // shunt capacitor. The rod's diameter matches the elements, so one diameter sets the thin-wire
-    // limits for all of them.
+// z = 10, with a Gamma or Omega match on the arrangement's side.
+AntennaDocument matched_yagi(const Match& m, const Arrangement& arrangement,
+                             const SegmentationPreference& segmentation) {
+    // The rod sits m.spacing beside the Driven element, with a 100 pF series capacitor. An Omega
+    // match adds a 50 pF shunt capacitor, which a Gamma match must not have. The rod's diameter
+    // matches the elements, so one diameter sets the thin-wire limits for all of them.
+    const bool omega = arrangement.kind == MatchingKind::Omega;
     const YagiMatchingValues values{
         .rod_id = ROD,
         .tap_id = TAP,
         .series_capacitor_id = id_of("00000000-0000-4000-8000-0000000000c7"),
         .input_id = id_of("00000000-0000-4000-8000-0000000000c9"),
-        .shunt_capacitor_id = std::nullopt,
+        .shunt_capacitor_id =
+            omega ? std::optional(id_of("00000000-0000-4000-8000-0000000000c8")) : std::nullopt,
         .rod_length = metres(m.rod_length),
         .rod_spacing = metres(m.spacing),
         .rod_diameter = metres(m.diameter),
-        .tap_position = metres(m.tap),
+        .tap_position = metres(arrangement.side * m.tap),
         .series_capacitance = new_capacitance(100e-12).value(),
-        .shunt_capacitance = std::nullopt,
+        .shunt_capacitance = omega ? std::optional(new_capacitance(50e-12).value()) : std::nullopt,
     };
     // Reflector 2 m behind and 10.5 m long, Driven at 0 and 10 m long, Director 1.5 m ahead and
     // 9.5 m long. All three share the case's diameter.
@@ -82,7 +97,7 @@
     AntennaDocument d = new_default_document(DEFAULT_DISPLAY_UNITS);
     d.components = {std::make_shared<const YagiComponent>(
         new_yagi_component(YAGI, "Yagi", new_vector3(0, 0, 10).value(), Rotation::identity(), std::move(elements),
-                           YagiMatchingSystem{MatchingKind::Gamma, values}, new_builtin_copper().id, segmentation)
+                           YagiMatchingSystem{arrangement.kind, values}, new_builtin_copper().id, segmentation)
             .value())};
     return d;
 }
@@ -106,24 +121,33 @@
     return plan ? std::move(*plan) : SegmentPlan{{}, {}, 0, 0, 0, {}, {}, 0, 0.0, policy};
 }
 
-// Segment ends along X of one conductor, and its segment lengths in X order.
+// Segment ends along X of one conductor, and its segment lengths in the same order. X is counted
+// towards the rod's side, so the rod always lies at positive values.
 struct Conductor {
     std::vector<double> ends;
     std::vector<double> lengths;
 };
 
 // Collects the segments carrying the label as X intervals, whichever way each segment points, and
-// sorts them. Every start becomes an end, and the last interval's far end closes the list. For
-// example, spans (0.1, 0.2) and (0, 0.1) give ends {0, 0.1, 0.2} and lengths {0.1, 0.1}. The
-// conductor is assumed to lie along X.
-Conductor along_x(const SegmentPlan& plan, const std::string& label) {
+// sorts them. A side of -1 mirrors X, so that both sides read alike. Every start becomes an end,
+// and the last interval's far end closes the list. For example, spans (0.1, 0.2) and (0, 0.1) give
+// ends {0, 0.1, 0.2} and lengths {0.1, 0.1}. A hole or an overlap between two intervals fails the
+// test. The conductor is assumed to lie along X.
+Conductor along_x(const SegmentPlan& plan, const std::string& label, double side) {
     std::vector<std::pair<double, double>> spans;
     for (const PlannedSegment& s : plan.segments)
-        if (s.label == label)
-            spans.emplace_back(std::min(s.start.x(), s.end.x()), std::max(s.start.x(), s.end.x()));
+        if (s.label == label) {
+            const double a = side * s.start.x();
+            const double b = side * s.end.x();
+            spans.emplace_back(std::min(a, b), std::max(a, b));
+        }
     std::ranges::sort(spans);
     Conductor c;
     for (const auto& [from, to] : spans) {
+        if (!c.ends.empty()) {
+            const double previous_end = c.ends.back() + c.lengths.back();
+            EXPECT_NEAR(from, previous_end, 1e-9) << "hole or overlap in " << label;
+        }
         c.ends.push_back(from);
         c.lengths.push_back(to - from);
     }
@@ -142,7 +166,29 @@
     return lengths;
 }
 
-TEST(MatchingNetworkLayout, RodAndElementInAlignedEqualStepsTaperingOutward) {
+// Whether a segment carrying the label starts or ends at the world point (x, y). The whole Yagi
+// lies in one horizontal plane, so z is not compared.
+bool touches(const SegmentPlan& plan, const std::string& label, double x, double y) {
+    const auto at = [&](const Point3& p) { return std::hypot(p.x() - x, p.y() - y) < 1e-9; };
+    return std::ranges::any_of(plan.segments, [&](const PlannedSegment& s) {
+        return s.label == label && (at(s.start) || at(s.end));
+    });
+}
+
+// Every layout test runs once for each arrangement listed at the end of this file.
+class MatchingNetworkLayout : public ::testing::TestWithParam<Arrangement> {
+protected:
+    const SegmentationPreference automatic =
+        new_automatic_segmentation(SegmentDistribution::Uniform, new_automatic_segmentation_controls(400, 20, 2.0, 1).value())
+            .value();
+    // Labels carried by the rod's, the strap's and the Driven conductor's planned segments.
+    const std::string rod_label = yagi_matching_part_label(YagiMatchingPart::Rod, ROD);
+    const std::string strap_label = yagi_matching_part_label(YagiMatchingPart::Tap, TAP);
+    const std::string driven_label = element_text(DRIVEN, YAGI_ROD_REST);
+};
+
+TEST_P(MatchingNetworkLayout, RodAndElementInAlignedEqualStepsTaperingOutward) {
+    const Arrangement& arrangement = GetParam();
     struct Case {
         std::string what;
         Match match;
@@ -155,9 +201,6 @@
     };
     // The automatic preference is shared by every case except "thin, manual count". That case uses
     // a manual count of 3 and still expects five segments across the gap.
-    const SegmentationPreference automatic =
-        new_automatic_segmentation(SegmentDistribution::Uniform, new_automatic_segmentation_controls(400, 20, 2.0, 1).value())
-            .value();
     const Case cases[] = {
         {"thin, tapped at the rod end", {0.845, 0.1, 0.845, 0.004}, automatic, 5},
         {"thin, manual count", {0.845, 0.1, 0.845, 0.004}, new_manual_segmentation(3).value(), 5},
@@ -169,15 +212,11 @@
         {"HF tubing", {0.845, 0.1, 0.845, 0.02}, automatic, 5},
         {"conductors almost touching", {0.5, 0.025, 0.5, 0.02}, automatic, 3, true},
     };
-    // Labels carried by the rod's, the strap's and the Driven conductor's planned segments.
-    const std::string rod_label = yagi_matching_part_label(YagiMatchingPart::Rod, ROD);
-    const std::string strap_label = yagi_matching_part_label(YagiMatchingPart::Tap, TAP);
-    const std::string driven_label = element_text(DRIVEN, YAGI_ROD_REST);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const SegmentPlan plan = plan_of(matched_yagi(c.match, c.segmentation));
-        const Conductor rod = along_x(plan, rod_label);
-        const Conductor element = along_x(plan, driven_label);
+        const SegmentPlan plan = plan_of(matched_yagi(c.match, arrangement, c.segmentation));
+        const Conductor rod = along_x(plan, rod_label, arrangement.side);
+        const Conductor element = along_x(plan, driven_label, arrangement.side);
         ASSERT_FALSE(rod.lengths.empty());
         ASSERT_FALSE(element.lengths.empty());
         // The rod's first segment sets the step that the rest of the layout is measured against.
@@ -234,5 +273,56 @@
     }
 }
 
+TEST_P(MatchingNetworkLayout, ConductorsRunTheirWholeLengthAndMeet) {
+    const Arrangement& arrangement = GetParam();
+    struct Case {
+        std::string what;
+        Match match;
+    };
+    // The strap is square to the rod in the first case and slants outward, then inward, in the
+    // other two.
+    const Case cases[] = {
+        {"tapped at the rod end", {0.845, 0.1, 0.845, 0.004}},
+        {"tap beyond the rod end", {0.6, 0.1, 0.9, 0.004}},
+        {"tap inside the rod", {0.9, 0.1, 0.6, 0.004}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SegmentPlan plan = plan_of(matched_yagi(c.match, arrangement, automatic));
+        const Conductor rod = along_x(plan, rod_label, arrangement.side);
+        const Conductor element = along_x(plan, driven_label, arrangement.side);
+        const std::vector<double> strap = lengths_of(plan, strap_label);
+        ASSERT_FALSE(rod.ends.empty());
+        ASSERT_FALSE(element.ends.empty());
+        ASSERT_FALSE(strap.empty());
+
+        // The rod starts beside the Driven centre and lies wholly on its own side.
+        EXPECT_NEAR(rod.ends.front(), 0.0, 1e-9);
+        EXPECT_NEAR(rod.ends.back(), c.match.rod_length, 1e-9);
+        // The Driven element is 10 m long and centred on the boom.
+        EXPECT_NEAR(element.ends.front(), -5.0, 1e-9);
+        EXPECT_NEAR(element.ends.back(), 5.0, 1e-9);
+        // The strap is straight from the rod end to the tap point.
+        EXPECT_NEAR(std::accumulate(strap.begin(), strap.end(), 0.0),
+                    std::hypot(c.match.tap - c.match.rod_length, c.match.spacing), 1e-9);
+
+        // The joints in world coordinates, not mirrored: a rod on the wrong side fails here.
+        const double rod_end = arrangement.side * c.match.rod_length;
+        const double tap = arrangement.side * c.match.tap;
+        EXPECT_TRUE(touches(plan, rod_label, 0.0, c.match.spacing));
+        EXPECT_TRUE(touches(plan, rod_label, rod_end, c.match.spacing));
+        EXPECT_TRUE(touches(plan, strap_label, rod_end, c.match.spacing));
+        EXPECT_TRUE(touches(plan, strap_label, tap, 0.0));
+        EXPECT_TRUE(touches(plan, driven_label, tap, 0.0));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(GammaAndOmega, MatchingNetworkLayout,
+                         ::testing::Values(Arrangement{"GammaPositiveSide", MatchingKind::Gamma, 1.0},
+                                           Arrangement{"GammaNegativeSide", MatchingKind::Gamma, -1.0},
+                                           Arrangement{"OmegaPositiveSide", MatchingKind::Omega, 1.0},
+                                           Arrangement{"OmegaNegativeSide", MatchingKind::Omega, -1.0}),
+                         [](const ::testing::TestParamInfo<Arrangement>& tested) { return tested.param.name; });
+
 }  // namespace
 }  // namespace orvex::solver
